Echoed text that contains a zero-width space, byte order mark, soft hyphen, word joiner or invisible math operator looks like clean input, so a message about a pasted value seems to reject something valid. Show these characters escaped, so that users can find them.

escaped() gives a \u escape only to the range U+0080 to U+009F and to the separators U+2028 and U+2029. Any other valid code point that none of the earlier conditions catches goes out through text.substr() as it was typed. That suits "µ" or "Ω", but it also passes characters that usually have no visible shape. Such characters arrive easily when a value is copied from a web page or a formula. The option messages in src/cli/request.cpp echo the rejected text through quoted(), so the user reads that '100k' is not acceptable while the character that probably caused the rejection cannot be seen.

Take the text U+200B followed by 100k. At present escaped() returns the same bytes, which a terminal normally shows as 100k. With the new condition it returns \u200B100k. Likewise, 50, U+2062 and Hz currently look like 50Hz, and become 50\u2062Hz. Four hex digits are enough, because the highest code point concerned is U+FEFF, so the existing hexEscape('u', ..., 4) branch serves as it is.

I keep the set narrow instead of escaping whatever looks unusual. U+200C and U+200D are invisible too, but they shape letters in some scripts and join emoji, so a file name may contain them for good reason. A no-break space at least occupies a column. It may also occur in translated system messages, which src/cli/outputfiles.cpp passes to escapedWhole(), where an escape would only be noise. escapedWhole() probably shares this function, so the newly covered characters would be escaped there as well; that does no harm, since they have hardly any place in such messages.

A test should pin U+00AD, U+200B, U+FEFF and both ends of the range U+2060 to U+2064, each between ordinary letters. It should also check that U+200D, U+00A0 and "µ" still come out unchanged. An escape is longer than the character it replaces, so text near the length limit may be cut earlier than before, and one case with many such characters is worth checking.

@@ -77,7 +77,18 @@
     return text;
 }
 
-// Control characters shown escaped; cut with "…" after `most` characters.
+// Whether a character usually leaves no trace on the terminal: the soft hyphen, the zero-width
+// space, the word joiner and the invisible operators after it, and the byte order mark. They come
+// along when a value is pasted, and "100k" with one of them in front looks like a plain "100k".
+// Not counted are the joiners U+200C and U+200D, which scripts and emoji need, and the no-break
+// space, which takes a column and may stand in translated system messages.
+bool isInvisible(char32_t code)
+{
+    return code == 0xAD || code == 0x200B || (code >= 0x2060 && code <= 0x2064)
+        || code == 0xFEFF;
+}
+
+// Control and invisible characters shown escaped; cut with "…" after `most` characters.
 std::string escaped(std::string_view text, std::size_t most)
 {
     std::string out;
@@ -102,7 +113,8 @@
             piece = "\\t";
         else if (*code < 0x20 || *code == 0x7F)
             piece = hexEscape('x', unsigned(*code), 2);
-        else if ((*code >= 0x80 && *code <= 0x9F) || *code == 0x2028 || *code == 0x2029)
+        else if ((*code >= 0x80 && *code <= 0x9F) || *code == 0x2028 || *code == 0x2029
+            || isInvisible(*code))
             piece = hexEscape('u', unsigned(*code), 4);
         else
             piece = std::string(text.substr(i, length));
